When a check in the parameterised matrix view test fails, the output shows only two raw numbers and a byte dump of the layout. The reader has to decode by hand which sample and feature came back. Worse, element (0, 0) has the value 0, the same as an untouched output buffer, so the 1 x 1 layout cannot tell a correct reader from one that writes nothing. Failures should state the layout, the expected element, and what was returned instead: another element, padding, or a slot never written. That wording should itself be tested.

The fixture gives sample i, feature j the value i * 100 + j, so every value identifies its element. The checks in ReadersAgreeWithTheShape use that only to detect an error, not to explain it. ASSERT_EQ prints the two expressions and their two numbers, and the person reading the log has to know the formula to get from a number back to a sample and a feature.

Take a reader that swaps its indices and returns element (3, 12) where element (12, 3) belongs. Under the present lines the failure shows 312 against 1203. The loop variables i and j appear only as names in the expression text, so their values are not printed. With the new lines the same mistake reads "got element (3, 12) instead of element (12, 3)", which points straight at a transposition. The underlying numbers become 313 and 1204, but nobody has to look at them any more.

The layout is the other half of the context. Layout is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing case. A bug in a view reader usually belongs to one storage order, one element type or a non-zero pad, so this is exactly the information I want in readable form. An operator<< for Layout in the same namespace is enough, because GoogleTest finds it by argument-dependent lookup and prints, for example, "row-major float64, 41 x 33, pad 2".

While working out what a failure should say about a zero, I find a gap in the check itself. The value of element (0, 0) is 0 today. The output vectors are probably constructed by size only, in which case they also start at 0. In the Layout{true, false, 1, 1, 0} case, element (0, 0) is the only element there is, so a pack_rows that returns without writing anything leaves 0 in the buffer, and ASSERT_EQ compares 0 with 0 and passes. No message can help there, because there is no failure.

The simplest cure is to let the fixture values start at 1, so value becomes i * 100 + j + 1. For the 1 x 1 layout the expected number is then 1, an unwritten buffer still holds 0, and the check fails with "got a slot left at zero instead of element (0, 0)". I consider filling each output vector with a second marker such as -2 instead. That would need a change to every buffer, and it could not reach the vector that column_major_copy allocates and returns itself. Shifting the fixture covers that vector too, provided its implementation starts from zeros, which is probable but not something the test relies on.

The shift does not disturb the other properties of the fixture. The values stay distinct for the feature counts in use, they are still small integers and therefore exact in float32, and the padding marker -1 is still below all of them. The comment above stored says that fixture values start at 0, so it has to change along with the formula. The comment above value should also say why 0 is reserved.

For the explanation itself I want one function that turns a returned number into words and one that makes the comparison. origin checks for 0 and for -1 first, and then searches the n x m elements of the layout for an equal value. I prefer the search to dividing by 100 and taking the remainder, because a reader that strays outside its buffer can return anything, including a fraction, a huge number or a NaN, and converting such a double to size_t is not safe. The search simply finds no match and reports the number as one that no element holds. It runs only after a mismatch, so passing checks do not pay for it.

holds returns a ::testing::AssertionResult, which lets the existing loops use ASSERT_TRUE and still print a full explanation. The comparison is as strict as before: got is a double, the float32 block widens to double exactly, and the test is plain equality with value(i, j). Streaming text onto each ASSERT_EQ is the obvious alternative, but it would repeat the same pieces in every loop and could not say where the wrong number came from. I do stream the reader's name after the checks on output buffers, since block, rows and whole do not say which function filled them. The checks through X(begin + i, j) and row_block already name the accessor in their expression text.

The copy_column loop needs one more step. The vector column is reused for every feature, so a slot that copy_column skips for feature 4 would still hold the value for feature 3. The check would fail correctly, but it would blame element (begin + i, 3) and suggest a wrong column index instead of a missing write. Clearing column to zero before each call makes the report accurate. The other output buffers are filled once before they are checked, so they do not need this.

There is a limit I accept. The text tells where a value probably comes from, not how it got there, and a stray read that happens to land on a 0 outside the matrix is described as a slot left at zero. This is still a better starting point than a bare number.

The helpers only speak when something is broken, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin their wording directly. It covers an element, padding, an untouched slot, the foreign value 0.5, the complete message for the swapped pair, and the printed layout. It should also confirm that holds accepts the right element and rejects the swapped one, because a helper that always succeeds would disable the parameterised test.

I leave the names of the parameterised cases as they are. A name generator could put the layout into the test name, but it would change the names that existing test filters may use, and the printed parameter already carries the same facts. None of the checks on rejected types, shapes and ranges needs to change, and the only new dependencies are the standard headers ostream and string.

@@ -3,11 +3,14 @@
  * storage, in float64 or float32, with or without padding. The parameterised test builds a buffer
  * whose values encode their sample and feature, wraps it in a view and sends it through the
  * packing, copying and indexing functions. Because the values are distinct, a swapped index or
- * wrong stride shows up as an exact mismatch. Separate tests cover rejected types, shapes and
- * ranges, and the leading dimension of single rows and columns.
+ * wrong stride shows up as an exact mismatch, and the failure names what was read instead. Separate
+ * tests cover the wording of those failures, rejected types, shapes and ranges, and the leading
+ * dimension of single rows and columns.
  */
 #include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +21,11 @@
 
 using kestrix::MatrixView;
 
-// Value of sample i, feature j in every fixture: distinct, exact in float32.
-double value(size_t i, size_t j) { return static_cast<double>(i * 100 + j); }
+// Value of sample i, feature j in every fixture: distinct, exact in float32, and never 0, which is
+// what an output buffer holds until a reader writes to it.
+double value(size_t i, size_t j) { return static_cast<double>(i * 100 + j + 1); }
 
-// Fills the buffer with -1 first. Fixture values start at 0, so a reader that strays into padding
+// Fills the buffer with -1 first. Fixture values start at 1, so a reader that strays into padding
 // returns something no element holds.
 template <class T>
 std::vector<T> stored(size_t n, size_t m, bool row_major, size_t ld) {
@@ -37,6 +41,35 @@
     bool float32;
     size_t n, m, pad;  // pad: ld beyond the packed extent
 };
+
+// GoogleTest prints the parameter of a failing case with this.
+std::ostream& operator<<(std::ostream& os, const Layout& L) {
+    return os << (L.row_major ? "row-major " : "column-major ")
+              << (L.float32 ? "float32" : "float64") << ", " << L.n << " x " << L.m << ", pad "
+              << L.pad;
+}
+
+std::string element(size_t i, size_t j) {
+    return "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Says where a value that a reader returned comes from. It searches instead of decoding the
+// number, because a stray read can return anything, NaN included.
+std::string origin(double got, const Layout& L) {
+    if (got == 0) return "a slot left at zero";
+    if (got == -1) return "padding";
+    for (size_t i = 0; i < L.n; ++i)
+        for (size_t j = 0; j < L.m; ++j)
+            if (got == value(i, j)) return element(i, j);
+    return ::testing::PrintToString(got) + ", which no element holds";
+}
+
+// Succeeds if got is exactly element (i, j) of the fixture.
+::testing::AssertionResult holds(double got, size_t i, size_t j, const Layout& L) {
+    if (got == value(i, j)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << origin(got, L) << " instead of " << element(i, j);
+}
 
 class Packing : public ::testing::TestWithParam<Layout> {};
 
@@ -68,23 +101,27 @@
     kestrix::pack_rows_row_major(X, begin, count, rows.data(), L.m);
     for (size_t i = 0; i < count; ++i)
         for (size_t j = 0; j < L.m; ++j) {
-            ASSERT_EQ(block[i + j * count], value(begin + i, j));
-            ASSERT_EQ(block32[i + j * count], value(begin + i, j));
-            ASSERT_EQ(rows[i * L.m + j], value(begin + i, j));
-            ASSERT_EQ(X(begin + i, j), value(begin + i, j));
+            ASSERT_TRUE(holds(block[i + j * count], begin + i, j, L)) << "pack_rows to float64";
+            ASSERT_TRUE(holds(block32[i + j * count], begin + i, j, L)) << "pack_rows to float32";
+            ASSERT_TRUE(holds(rows[i * L.m + j], begin + i, j, L)) << "pack_rows_row_major";
+            ASSERT_TRUE(holds(X(begin + i, j), begin + i, j, L));
             // A row block renumbers its samples from zero, so its row i is row begin + i of X.
-            ASSERT_EQ(X.row_block(begin, count)(i, j), value(begin + i, j));
+            ASSERT_TRUE(holds(X.row_block(begin, count)(i, j), begin + i, j, L));
         }
     for (size_t j = 0; j < L.m; ++j) {
+        // Cleared each time, so that a skipped slot does not keep a value of the previous feature.
+        column.assign(count, 0.0);
         kestrix::copy_column(X, j, begin, count, column.data());
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(column[i], value(begin + i, j));
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(holds(column[i], begin + i, j, L)) << "copy_column";
     }
     // The last row puts the largest sample offset on the stride.
     kestrix::copy_row(X, L.n - 1, row.data());
-    for (size_t j = 0; j < L.m; ++j) ASSERT_EQ(row[j], value(L.n - 1, j));
+    for (size_t j = 0; j < L.m; ++j) ASSERT_TRUE(holds(row[j], L.n - 1, j, L)) << "copy_row";
     const std::vector<double> whole = kestrix::column_major_copy(X);
     for (size_t i = 0; i < L.n; ++i)
-        for (size_t j = 0; j < L.m; ++j) ASSERT_EQ(whole[i + j * L.n], value(i, j));
+        for (size_t j = 0; j < L.m; ++j)
+            ASSERT_TRUE(holds(whole[i + j * L.n], i, j, L)) << "column_major_copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Packing,
@@ -94,6 +131,20 @@
                                            Layout{false, true, 40, 19, 3},
                                            Layout{true, true, 50, 17, 0},
                                            Layout{true, false, 1, 1, 0}));
+
+// The helpers above speak only when a reader is broken, so their wording is checked here.
+TEST(PackingMessages, NameWhatWasReadInstead) {
+    const Layout L{true, false, 41, 33, 2};
+    EXPECT_EQ(::testing::PrintToString(L), "row-major float64, 41 x 33, pad 2");
+    EXPECT_EQ(origin(value(0, 0), L), "element (0, 0)");
+    EXPECT_EQ(origin(0, L), "a slot left at zero");
+    EXPECT_EQ(origin(-1, L), "padding");
+    EXPECT_EQ(origin(0.5, L), "0.5, which no element holds");
+    EXPECT_TRUE(holds(value(12, 3), 12, 3, L));
+    const ::testing::AssertionResult swapped = holds(value(3, 12), 12, 3, L);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got element (3, 12) instead of element (12, 3)");
+}
 
 TEST(MatrixViewChecks, RefusesWhatItCannotRead) {
     std::vector<double> d(12);
